The still-image signature check refuses two kinds of genuine photo files that fall under formats it means to accept. TIFF files that use 64-bit offsets are turned away, and so are CRW files written in big-endian byte order, although the little-endian CRW form passes. Code that asks the check before reading metadata therefore treats such photos as if they were not images. Recognise both kinds as still images, the 64-bit TIFF in either byte order. A 64-bit TIFF whose header is malformed, or whose first directory would start outside the file, should still be refused.

The check decides by the first bytes of a file, and for TIFF it has two rows: "II*\0" and "MM\0*". Both spell a byte-order mark followed by the number 42, which is the TIFF variant with 32-bit offsets. The variant with 64-bit offsets, usually called BigTIFF, carries 43 in the same position, so its files start with "II+\0" or "MM\0+" and match neither row. It is still TIFF, and large scans, panoramas and some DNG files use it.

The CRW test has a similar gap. Its comment speaks of a byte-order mark, but the condition only accepts "II" before looking for "HEAPCCDR" at offset 6. The format allows "MM" as well, with the header length stored in the other order, so a big-endian CRW file fails on its first two bytes even though the rest of its signature is right. The metadata readers in PXExifReader.cpp and PXExifRead.cpp both test isStillImageFile on the path first, so a wrong refusal there probably means that the photo shows no metadata at all.

Two examples show the present behaviour. A little-endian BigTIFF begins with 49 49 2B 00 08 00 00 00, followed by the eight-byte offset of the first directory, say 16. The third byte is 2B where the TIFF row wants 2A, offset 6 does not hold "HEAPCCDR", and bytes 4 to 7 are not "ftyp", so the answer is false. A big-endian CRW begins with 4D 4D 00 00 00 1A and then "HEAPCCDR". The name is where it should be, but the mark is not "II", so the answer is false again. With the new condition both give true, provided that the BigTIFF file is longer than 16 bytes.

The shortest way to accept BigTIFF would be two more rows in the table of magics. I prefer not to, because the BigTIFF header says more than its magic and a row cannot use it. After 43 come the offset size, which must be 8, a reserved zero, and the position of the first directory. The ftyp check already rejects a box whose size does not fit the file, and it makes sense to treat a newly admitted container with the same care. So isBigTiff reads all of these fields, and requires the directory to start at 16 or later and before the end of the file.

Those fields are stored in the file's own byte order, while the existing helper, bigEndian32, reads four big-endian bytes and nothing else. I replace it with unsignedAt, which takes a width and an order, so that there is one routine for reading numbers instead of two. The ftyp size then becomes a four-byte big-endian read, which yields the same value as before: 00 00 00 18 is still 24. The result fits in quint32, so the comparisons that follow it do not change.

Both formats start with the same mark, so byteOrderMark recognises it once and reports little, big or unmarked. isCrw only needs to know that there is a mark, and then looks for "HEAPCCDR" at offset 6. I leave the CRW header length unchecked, as it is today, because starting to validate it could refuse little-endian files that pass now, and that is not what is wanted here.

The bounds need some care. unsignedAt does not check its range, so isBigTiff has to refuse a head shorter than 16 bytes before it reads anything. The directory offset stays a quint64 and the file size is converted to that type, so an offset with the top bit set is a very large number and not a negative one. An offset of 0 or 8 would point into the header itself and is refused. An offset equal to the file size is refused too, because nothing can start there.

The 32-bit TIFF rows keep their bytes and are still tried first, so ordinary TIFF files get the answer they get now. I only make their comments say which offset width they stand for, since "TIFF" alone would be ambiguous once both variants are handled. What this check cannot settle is how much the metadata parser behind it makes of a BigTIFF file. That still has to be checked, but it is a matter for the parser, and a photo should not be declared a non-image because of it.

Tests should pin BigTIFF in both byte orders and CRW with "MM", next to refusals for an offset size other than 8, a non-zero reserved field, a header cut to 15 bytes, and a directory offset inside the header or at the end of the file. The existing signature test also asks for the same answer when the head's own size is passed as the file size. An accepted BigTIFF sample with its directory at 16 therefore has to be at least 17 bytes long, otherwise that second expectation fails for a good reason.

@@ -10,10 +10,48 @@
     return head.size() >= at + size && head.mid(at, size) == QByteArray::fromRawData(magic, size);
 }
 
-quint32 bigEndian32(const QByteArray& bytes, int at)
+enum class ByteOrder { Unmarked, Little, Big };
+
+// The mark that TIFF and CRW files open with: "II" or "MM".
+ByteOrder byteOrderMark(const QByteArray& head)
+{
+    if (startsWith(head, "II", 2))
+        return ByteOrder::Little;
+    if (startsWith(head, "MM", 2))
+        return ByteOrder::Big;
+    return ByteOrder::Unmarked;
+}
+
+// The unsigned number in the `size` bytes (up to 8) at `at`, all of which
+// must lie within `bytes`.
+quint64 unsignedAt(const QByteArray& bytes, int at, int size, ByteOrder order)
 {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + at;
-    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+    quint64 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | p[order == ByteOrder::Big ? i : size - 1 - i];
+    return value;
+}
+
+// CRW: a byte-order mark, the header length (4), then "HEAPCCDR".
+bool isCrw(const QByteArray& head)
+{
+    return byteOrderMark(head) != ByteOrder::Unmarked && startsWith(head, "HEAPCCDR", 8, 6);
+}
+
+// TIFF with 64-bit offsets: a byte-order mark, 43 (2), the size of an offset
+// (2, always 8), zero (2), the offset of the first directory (8). That
+// directory must start behind the header and within the file.
+bool isBigTiff(const QByteArray& head, qint64 fileSize)
+{
+    const ByteOrder order = byteOrderMark(head);
+    if (order == ByteOrder::Unmarked || head.size() < 16)
+        return false;
+    if (unsignedAt(head, 2, 2, order) != 43 || unsignedAt(head, 4, 2, order) != 8
+        || unsignedAt(head, 6, 2, order) != 0)
+        return false;
+    const quint64 directory = unsignedAt(head, 8, 8, order);
+    return directory >= 16 && directory < quint64(fileSize);
 }
 
 } // namespace
@@ -28,8 +66,8 @@
     static const Magic stills[] = {
         {"\xFF\xD8\xFF", 3, 0},                      // JPEG
         {"\x89PNG\r\n\x1A\n", 8, 0},                 // PNG
-        {"II*\0", 4, 0},                             // TIFF, little-endian (DNG, NEF, CR2, ARW, PEF, SR2, ...)
-        {"MM\0*", 4, 0},                             // TIFF, big-endian
+        {"II*\0", 4, 0},                             // TIFF, 32-bit offsets, little-endian (DNG, NEF, CR2, ARW, PEF, SR2, ...)
+        {"MM\0*", 4, 0},                             // TIFF, 32-bit offsets, big-endian
         {"IIRO", 4, 0},                              // Olympus ORF
         {"IIRS", 4, 0},                              // Olympus ORF
         {"MMOR", 4, 0},                              // Olympus ORF, big-endian
@@ -41,8 +79,8 @@
         if (startsWith(head, m.bytes, m.size, m.at))
             return true;
     }
-    // Canon CRW: a byte-order mark, the header length, then "HEAPCCDR".
-    if (startsWith(head, "II", 2) && startsWith(head, "HEAPCCDR", 8, 6))
+    // Containers whose header is more than a fixed run of bytes.
+    if (isCrw(head) || isBigTiff(head, fileSize))
         return true;
     return isStillImageFileTypeBox(head, fileSize);
 }
@@ -54,7 +92,7 @@
     // the file, or the 0 and 1 escapes of larger boxes, make it no still.
     if (head.size() < 16 || !startsWith(head, "ftyp", 4, 4))
         return false;
-    const quint32 size = bigEndian32(head, 0);
+    const quint32 size = quint32(unsignedAt(head, 0, 4, ByteOrder::Big));
     if (size < 16 || (size - 16) % 4 != 0 || size > quint32(head.size()) || qint64(size) > fileSize)
         return false;
     static const char* const stillBrands[] = {"heic", "heix", "heim", "heis", "mif1", "mif2", "crx "};
